The test for START pressed inside another OS's animation is harder to read than its scenario. Its body drives the clock by hand until START has returned. The two recorded times use -1 for "not yet", so readers must decode comparisons with 0. The check that neither OS stalls is written out twice, once per OS, and the two copies must be kept in step. Please tidy this so that the body states the scenario, an unset time is explicit, and the stall check exists once. The scenario, its limits, the checks and their explanatory messages must stay the same.

The test has one scenario, but its body mixes that scenario with mechanics. PressStartDuringAnimation only arms the Presser timer, so the name promises more than the function does. The press happens later, while a loop in the test body calls Platform.Advance(100) up to 100 times and watches StartReturnedAt. Anyone who calls the helper must know that the loop has to follow. Since the loop is the second half of pressing START and waiting for it, I want it inside the helper, directly after the timer is enabled. No statement runs between those two points today, so the order of events is unchanged.

The second awkward point is the use of -1 in PressedAt and StartReturnedAt. The Tick lambda asks whether PressedAt is at least 0, the loop asks whether StartReturnedAt is below 0, and two assertions compare against 0 again. All four mean "has this happened yet". With std::optional<int32_t> the members say so themselves, and an unset time can no longer slip into the subtraction as an ordinary number. A separate pair of bool flags would also work, but each flag would have to be kept in step with its time, so I prefer the optional.

The third point is the stall check. In each of four periods the body saves dispatches0 and dispatches1, advances 5000 ms, and then has two EXPECT_GT lines that differ only in the digit. I plan a fixture helper that holds both OS pointers in an array, saves both counts before time moves, and compares them in an inner loop. Both counts must be taken before the single Advance. Advancing once per OS would be shorter to write, but it would double the simulated time and check the two OSs over different spans, which is a weaker statement than the present one. I let std::array deduce the element type from DispatchCount, so no narrowing conversion can arise in the braces.

The ASSERT checks stay in the test body. A fatal googletest assertion returns only from the function it stands in, so inside PressStartDuringAnimation it would leave the helper and let the test go on. The body would then dereference an empty optional in the EXPECT_LE. With both assertions ahead of that line in the body, the dereference is safe. The stall check uses EXPECT_GT, which is not fatal, so it can live in a helper and still report every period and both OSs.

Some values show the equivalence. If the press comes at tick 1200 and START returns at 1900, the present code compares 1900 - 1200 = 700 with the limit, and the new code compares the same 700. If OS 1 never animates a move, PressedAt is -1 today and ASSERT_GE(-1, 0) fails with "OS 1 never animated a move". Afterwards PressedAt is empty, has_value() is false, and the assertion stops the test with the same message. If OS 1's count is 40 both before and after the third period, both forms fail with "OS 1 stalled in period 3", because the array index is also the OS number.

The part of a failure report that googletest generates does change a little. It prints the has_value() expression instead of -1 against 0, and the stall check's line number points into the helper. The streamed messages name the OS and the period, so the report still identifies the failure. I leave the limit of AutoRunTimer.Interval() + 18 * 80 + 100 alone, because its comment explains it and it is used in one place.

Only the standard headers for std::array and std::optional have to be included as well. No new test case is needed, since this changes how the scenario is expressed and not what it covers. The existing test should still pin down the same facts: START is pressed during an animation, it returns within the limit, two schedulers are active, both OSs dispatch in each of four periods, and no message box appears.

@@ -5,23 +5,28 @@
 
 #include "os/two_sessions_fixture.h"
 
+#include <array>
+#include <optional>
+
 namespace pentavore {
 namespace {
 
 class SiaStartInsideAnimation : public TwoSessions {
  protected:
-  // OS 0's START, pressed by the first event that finds OS 1 animating a move.
+  // OS 0's START, pressed by the first event that finds OS 1 animating a move. Time passes
+  // until START has returned, in 100 steps of 100 ms at most.
   void PressStartDuringAnimation() {
     Presser.Attach(Platform);
     Presser.SetInterval(1);
     Presser.Tick = [this] {
-      if (PressedAt >= 0 || OS1->ReadyQueueFrm->AnimatedPid() == -1) return;
+      if (PressedAt || OS1->ReadyQueueFrm->AnimatedPid() == -1) return;
       Presser.SetEnabled(false);
       PressedAt = Platform.TickCount();
       OS0->StartCommandButton.RaiseClick();
       StartReturnedAt = Platform.TickCount();
     };
     Presser.SetEnabled(true);
+    for (int step = 0; step < 100 && !StartReturnedAt; ++step) Platform.Advance(100);
   }
   // CREATE NEW PROCESS on OS 0 with the program it lists.
   void CreateOnOS0(const std::string& Name) {
@@ -29,9 +34,20 @@
     OS0->ProcessNameTextBox.SetText(Name);
     OS0->LoadProgramButton.RaiseClick();
   }
+  // Both OSs dispatch in each of the next periods of five seconds.
+  void ExpectBothDispatch(int Periods) {
+    const std::array OSs{OS0, OS1};
+    for (int period = 1; period <= Periods; ++period) {
+      const std::array Before{OS0->DispatchCount, OS1->DispatchCount};
+      Platform.Advance(5000);
+      for (size_t os = 0; os < OSs.size(); ++os) {
+        EXPECT_GT(OSs[os]->DispatchCount, Before[os]) << "OS " << os << " stalled in period " << period;
+      }
+    }
+  }
 
   Timer Presser{"Presser"};
-  int32_t PressedAt = -1, StartReturnedAt = -1;
+  std::optional<int32_t> PressedAt, StartReturnedAt;  // empty until it happens
 };
 
 TEST_F(SiaStartInsideAnimation, NeitherOSStallsWhenTheQueuesAreFull) {
@@ -41,20 +57,14 @@
   OS0->ReadyQueueFrm->AnimateCheck.SetValue(1);
   StartShown(*OS1);
   PressStartDuringAnimation();
-  for (int step = 0; step < 100 && StartReturnedAt < 0; ++step) Platform.Advance(100);
-  ASSERT_GE(PressedAt, 0) << "OS 1 never animated a move";
-  ASSERT_GE(StartReturnedAt, 0) << "START never returned";
+  ASSERT_TRUE(PressedAt.has_value()) << "OS 1 never animated a move";
+  ASSERT_TRUE(StartReturnedAt.has_value()) << "START never returned";
   // One workload tick, and at most one move of OS 1 (its generator's arrival) animated
   // inside START's wait: the longest path takes 18 steps of 80 ms.
-  EXPECT_LE(StartReturnedAt - PressedAt, OS0->AutoRunTimer.Interval() + 18 * 80 + 100)
+  EXPECT_LE(*StartReturnedAt - *PressedAt, OS0->AutoRunTimer.Interval() + 18 * 80 + 100)
       << "START's wait held OS 1's animation up";
   EXPECT_EQ(Sim.ActiveSchedulerCount, 2);
-  for (int period = 1; period <= 4; ++period) {
-    const int32_t dispatches0 = OS0->DispatchCount, dispatches1 = OS1->DispatchCount;
-    Platform.Advance(5000);
-    EXPECT_GT(OS0->DispatchCount, dispatches0) << "OS 0 stalled in period " << period;
-    EXPECT_GT(OS1->DispatchCount, dispatches1) << "OS 1 stalled in period " << period;
-  }
+  ExpectBothDispatch(4);
   EXPECT_EQ(Platform.Boxes, std::vector<Notice>{});
 }
 
